When a check in the inverse and square-root tests fails, the output often does not show what went wrong. A missing history label ends the step-count tests with a bare `std::out_of_range`. The run with simulated bootstrap error stops at the first bad slot and hides the other slots and the second level. Some table rows cannot be told apart in a failure. Make these failures say which input, level and row they concern, how far off the result is and which operations were recorded. What passes and what fails must stay the same.

The checks here are precise, but several of them discard what I need once they fail. Each one compares a number that comes out of a chain of homomorphic operations, and the first question after a failure is what that chain actually did. The operation history answers it, and most of these tests either never read the history or read one entry and drop the rest.

The plainest case is the step counters. `inverseSteps` ends in `.history.at("Negate ctxt")` and `sqrtInverseSteps` in `h.at("ctxt + cnst")`. If a call records no such label, `std::map::at` throws `std::out_of_range`. GoogleTest then reports an exception in the test body and leaves the test, so the remaining counts are not checked, and the standard exception text does not have to name the missing label.

Even with the label present, the counters return only a number. Take `inverseGreater(kTwoTo18, 1e-14)`, where 24 steps are expected, and suppose the call makes 23. Today the output shows 23 against 24 and nothing more. I also want to see the products and bootstraps next to it, because a changed iteration count and a changed way of recording a step look the same from that one number.

I therefore turn the counters into predicates that return `::testing::AssertionResult`. In the same example the message becomes "made 23 Newton steps instead of 24", followed by the whole recorded history. If the label is missing, it says 0 steps instead of 24, and the test goes on to the next bound. `EXPECT_TRUE` still prints the call expression, so the right end and error bound stay readable in the output.

Returning a pair of count and history would also work, but then every one of the ten checks would have to stream the history itself. A void function containing `EXPECT_EQ` would report its own line rather than the line of the failing bound. The assertion result avoids both problems. The two predicates share one function that takes the label, since they differ only in the label and the level.

The test with simulated bootstrap error has a different weakness. It walks all slots with `ASSERT_NEAR`, so the first slot outside its bound returns from the test. One slot slightly outside `2e-7` and a complete divergence of half the slots give the same kind of report. A failure at level 12 also means that level 20 never runs, although the comment above the loop says that the two levels take different paths for the input.

I group the slots by input value instead. `input` in the test support repeats its values over the full slots, so the slots holding `xs[k]` are `k`, `k + xs.size()` and so on, and the five or so interleaved walks together visit each slot once, as the single loop does. For each value I count the slots, count those outside the bound, and remember the one farthest off. The check is that the number outside is zero.

The strictness must not change, and NaN is the case to watch. `ASSERT_NEAR` passes only when the distance is at most the bound, so a NaN fails it. A plain maximum could lose a NaN, because comparisons with it are false. I count a slot as outside with `!(error <= bound)`, which is true for NaN, and a NaN error always replaces the worst value, while no finite error is greater than a NaN and so cannot displace it.

As an example, take a slot with x = 3.0 whose result times x is 1.0000003. The distance is about 3e-7 and the bound for that x is 2e-7. The present loop reports this slot and stops. With the grouped walk the same slot still fails the test, and the message gives the number of such slots among those holding 3.0, the index of the worst one and its distance, while the other inputs and the other level are still examined.

In `ConvergeWithinTheirBound` the ratio check already prints x, but the check on the imaginary part prints no input at all. The ratio also hides the two values it was made from: a ratio of 2 does not say whether the result or the expected value looks wrong. I print both next to x, add x to the imaginary check, and put the output level and the history into a `SCOPED_TRACE` that applies to each check in the loop.

The table for `approxSqrtInverseNewton` labels some checks with `row.range`, while the check of an empty history and the one on extended bootstraps carry no label. A range alone is also not enough, since a row is made of a range and a level, and two rows may share the range. A trace with range, level, start value and history covers the whole body of the loop. The lookup of `"ctxt * cnst"` through `at` has the same exception problem as the counters, so it goes through the helper that returns 0 for an absent label, as does the longer conditional expression for `"Bootstrap extended"`.

The table of refused calls identifies a row only by its expected message. Two rows that expect the same text, for instance two non-finite arguments of one function, give identical failures. I add the row index, the level and the log slots to a trace, which means iterating by index. If a refusal does record an operation before it throws, the trace now names that operation, where today the output only says that the history is not empty.

For the text of a history I use `::testing::PrintToString`, which prints a map as its label and count pairs. A formatter of my own would be a little prettier, but it would be one more thing to maintain. Where the tests do not yet read the history, I run the call through `mathtest::measure`, which clears the history, starts the stopwatch and makes the call. Neither of those touches slot values, so the results under test are the same as before.

What has to hold afterwards is that each bound, expected count and expected message is the one in place today, and that a passing run stays silent about all of this. The new parts are exercised by the tests themselves, and I do not think the small counting type needs a test of its own. A useful manual check is to tighten one bound temporarily, for example `2e-7` to something far smaller, and to read whether the message alone tells which input and level to look at.

@@ -54,6 +54,32 @@
 
 // The start value that approxSqrtInverseForGreaterThanOne makes for slots in [1, right_end].
 double sqrtStart(double right_end) { return std::sqrt(2.0 / (right_end + 1.0)); }
+
+// How often `label` was recorded: 0 when it never was, so that the check on it fails with its own message
+// instead of the exception of History::at.
+u64 countOf(const History& history, const std::string& label) {
+    const auto it = history.find(label);
+    return it == history.end() ? 0 : it->second;
+}
+
+// The slots that hold one input value: how many there are, how many miss the bound, and the one farthest off.
+struct Deviation {
+    u64 slots = 0;
+    u64 outside = 0;
+    u64 worst_slot = 0;
+    double worst = -1.0;
+
+    // `error` is the distance from the exact value; a NaN misses every bound and stays the worst.
+    void add(u64 i, double error, double bound) {
+        ++slots;
+        if (!(error <= bound))
+            ++outside;
+        if (std::isnan(error) || error > worst) {
+            worst = error;
+            worst_slot = i;
+        }
+    }
+};
 
 class InverseAccounting : public ::testing::TestWithParam<AccountingCase> {};
 
@@ -137,10 +163,15 @@
     const ValueCase& c = GetParam();
     MathSetup s(ParameterPreset::FX);
     Ciphertext res(s.context);
-    c.call(s, s.input(c.xs, c.level), res);
+    const Effect effect = mathtest::measure(s.context, [&] { c.call(s, s.input(c.xs, c.level), res); });
+    SCOPED_TRACE(::testing::Message() << "output level " << res.getLevel() << ", recorded "
+                                      << ::testing::PrintToString(effect.history));
     for (u64 i = 0; i < c.xs.size(); ++i) {
-        EXPECT_NEAR(slot(res, i) / c.exact(c.xs[i]), 1.0, c.relative) << "x = " << c.xs[i];
-        EXPECT_EQ(res.message()[i].imag(), 0.0);
+        const double x = c.xs[i];
+        const double exact = c.exact(x);
+        EXPECT_NEAR(slot(res, i) / exact, 1.0, c.relative)
+            << "x = " << x << ", result " << slot(res, i) << ", exact " << exact;
+        EXPECT_EQ(res.message()[i].imag(), 0.0) << "x = " << x;
     }
 }
 
@@ -180,25 +211,45 @@
     // Below FVa's full level 16 the input is bootstrapped scaled; from 20 it is not.
     for (const u64 level : {12u, 20u}) {
         Ciphertext res(s.context);
-        approxInverseForGreaterThanOne(s.eval, s.btp, s.input(xs, level), res, 1099511627776.0, 1e-12);
-        for (u64 i = 0; i < s.fullSlots(); ++i) {
-            const double x = xs[i % xs.size()];
+        const Effect effect = mathtest::measure(s.context, [&] {
+            approxInverseForGreaterThanOne(s.eval, s.btp, s.input(xs, level), res, 1099511627776.0, 1e-12);
+        });
+        SCOPED_TRACE(::testing::Message() << "level " << level << ", recorded "
+                                          << ::testing::PrintToString(effect.history));
+        for (u64 k = 0; k < xs.size(); ++k) {
+            const double x = xs[k];
             const double bound = x < kTwoTo30 ? 2e-7 : 1e-4;
-            ASSERT_NEAR(res.message()[i].real() * x, 1.0, bound) << "x = " << x << ", level " << level;
+            // The input repeats xs: x is in slot k and in every xs.size()-th slot after it.
+            Deviation d;
+            for (u64 i = k; i < s.fullSlots(); i += xs.size())
+                d.add(i, std::fabs(slot(res, i) * x - 1.0), bound);
+            EXPECT_EQ(d.outside, 0u) << "x = " << x << ": " << d.outside << " of " << d.slots
+                                     << " slots are off by more than " << bound << ", the worst is slot "
+                                     << d.worst_slot << ", off by " << d.worst;
         }
     }
 }
 
-// How many Newton steps a call made: one negation per step of the inverse, one addition of 1.5 per step of the
-// inverse square root.
-u64 inverseSteps(const MathSetup& s, u64 level, double x, const Call& call) {
+// Whether a call makes `steps` Newton steps, each of which records `label` once. A failure tells the steps made
+// and everything the call recorded.
+::testing::AssertionResult recordsSteps(const MathSetup& s, u64 level, double x, const Call& call,
+                                        const std::string& label, u64 steps) {
     Ciphertext res(s.context);
-    return mathtest::measure(s.context, [&] { call(s, s.input({x}, level), res); }).history.at("Negate ctxt");
-}
-u64 sqrtInverseSteps(const MathSetup& s, double x, const Call& call) {
-    Ciphertext res(s.context);
-    const History h = mathtest::measure(s.context, [&] { call(s, s.input({x}, 12), res); }).history;
-    return h.at("ctxt + cnst");
+    const History h = mathtest::measure(s.context, [&] { call(s, s.input({x}, level), res); }).history;
+    const u64 made = countOf(h, label);
+    if (made == steps)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "made " << made << " Newton steps instead of " << steps
+                                         << " (counted by \"" << label << "\"), recorded "
+                                         << ::testing::PrintToString(h);
+}
+
+// One negation per step of the inverse, one addition of 1.5 per step of the inverse square root.
+::testing::AssertionResult makesInverseSteps(const MathSetup& s, u64 level, double x, const Call& call, u64 steps) {
+    return recordsSteps(s, level, x, call, "Negate ctxt", steps);
+}
+::testing::AssertionResult makesSqrtInverseSteps(const MathSetup& s, double x, const Call& call, u64 steps) {
+    return recordsSteps(s, 12, x, call, "ctxt + cnst", steps);
 }
 
 // Counts from the bound: the worked figures, and error bounds that no step can reach, which used to loop
@@ -206,25 +257,25 @@
 TEST(InverseTest, IterationCountsFollowTheErrorBoundAndAlwaysEnd) {
     MathSetup s(ParameterPreset::FX);
     // After 23 squarings 1 - 2^-18 is about 1.27e-14, not yet below 1e-14.
-    EXPECT_EQ(inverseSteps(s, 12, 2.0, inverseGreater(kTwoTo18, 1e-14)), 24u);
+    EXPECT_TRUE(makesInverseSteps(s, 12, 2.0, inverseGreater(kTwoTo18, 1e-14), 24));
     // The binding's default bound is that very value after 23 squarings.
     double bound = 1.0 - 1.0 / kTwoTo18;
     for (int i = 0; i < 23; ++i)
         bound *= bound;
-    EXPECT_EQ(inverseSteps(s, 12, 2.0, inverseGreater(kTwoTo18, bound)), 24u);
+    EXPECT_TRUE(makesInverseSteps(s, 12, 2.0, inverseGreater(kTwoTo18, bound), 24));
     // (1 - 2^-18)^(2^28) underflows to 0.
-    EXPECT_EQ(inverseSteps(s, 12, 2.0, inverseGreater(kTwoTo18, 0.0)), 28u);
-    EXPECT_EQ(inverseSteps(s, 12, 2.0, inverseGreater(kTwoTo18, -1.0)), 28u);
+    EXPECT_TRUE(makesInverseSteps(s, 12, 2.0, inverseGreater(kTwoTo18, 0.0), 28));
+    EXPECT_TRUE(makesInverseSteps(s, 12, 2.0, inverseGreater(kTwoTo18, -1.0), 28));
     // A negative right end starts with an error above 1 that squaring only increases: the single first step.
-    EXPECT_EQ(inverseSteps(s, 12, 2.0, inverseGreater(-2.0, 1e-10)), 1u);
-    EXPECT_EQ(inverseSteps(s, 12, 2.0, inverseLess(kTwoToMinus10, 0.0)), 20u);
-
-    EXPECT_EQ(sqrtInverseSteps(s, 2.0, sqrtInverseGreater(3.0, 1e-10)), 5u);
+    EXPECT_TRUE(makesInverseSteps(s, 12, 2.0, inverseGreater(-2.0, 1e-10), 1));
+    EXPECT_TRUE(makesInverseSteps(s, 12, 2.0, inverseLess(kTwoToMinus10, 0.0), 20));
+
+    EXPECT_TRUE(makesSqrtInverseSteps(s, 2.0, sqrtInverseGreater(3.0, 1e-10), 5));
     // The recurrence reaches 0 in doubles after 7 steps.
-    EXPECT_EQ(sqrtInverseSteps(s, 2.0, sqrtInverseGreater(3.0, 0.0)), 7u);
-    EXPECT_EQ(sqrtInverseSteps(s, 2.0, sqrtInverseGreater(3.0, -5.0)), 7u);
+    EXPECT_TRUE(makesSqrtInverseSteps(s, 2.0, sqrtInverseGreater(3.0, 0.0), 7));
+    EXPECT_TRUE(makesSqrtInverseSteps(s, 2.0, sqrtInverseGreater(3.0, -5.0), 7));
     // Right end 1 gives the start value 1 and no step count: the first step is still made.
-    EXPECT_EQ(sqrtInverseSteps(s, 1.0, sqrtInverseGreater(1.0, 1e-10)), 1u);
+    EXPECT_TRUE(makesSqrtInverseSteps(s, 1.0, sqrtInverseGreater(1.0, 1e-10), 1));
 }
 
 // The first Newton step is always made: with no step count the result is the step from the start value.
@@ -260,13 +311,15 @@
         const Ciphertext op = s.input({1.0, row.range}, row.level);
         Ciphertext res(s.context);
         const Refusal r = refusal(s.context, [&] { approxSqrtInverseNewton(s.eval, s.btp, op, res, init, 1); });
-        EXPECT_EQ(r.message, row.message) << row.range;
+        SCOPED_TRACE(::testing::Message() << "range " << row.range << ", level " << row.level << ", init " << init
+                                          << ", recorded " << ::testing::PrintToString(r.history));
+        EXPECT_EQ(r.message, row.message);
         if (row.message != "<no exception>") {
             EXPECT_TRUE(r.history.empty());
             continue;
         }
-        EXPECT_EQ(r.history.count("Bootstrap extended") ? r.history.at("Bootstrap extended") : 0, row.extended);
-        EXPECT_EQ(r.history.at("ctxt * cnst"), row.constants) << row.range;
+        EXPECT_EQ(countOf(r.history, "Bootstrap extended"), row.extended);
+        EXPECT_EQ(countOf(r.history, "ctxt * cnst"), row.constants);
         // One step from the constant start value: init (1.5 - 0.5 x init^2).
         for (u64 i = 0; i < 2; ++i) {
             const double x = i == 0 ? 1.0 : row.range;
@@ -325,11 +378,15 @@
         {2, 5, squareRoot(3), "[approxSqrt] Input level >= 3 is needed."},
         {12, 3, squareRoot(3), "[approxSqrt] bootstraper not ready for 3 slot bootstrapping."},
     };
-    for (const Row& row : rows) {
+    for (u64 i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
         Ciphertext op = s.input({0.5}, row.level);
         op.setLogSlots(row.logSlots);
         Ciphertext res(s.context);
         const Refusal r = refusal(s.context, [&] { row.call(s, op, res); });
+        // Rows may expect the same message: the index tells them apart.
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", level " << row.level << ", log slots " << row.logSlots
+                                          << ", recorded " << ::testing::PrintToString(r.history));
         EXPECT_EQ(r.message, row.message);
         EXPECT_TRUE(r.history.empty()) << row.message;
     }
